The adapter test report gives a verdict and goes through the plug inputs one by one, but it leaves the official to work out what to check when answers are missing. If an input stays silent while others respond, the report should say in German which output it hangs on, and whether that whole output or just the input is affected. If an input answers only some of its changes, the report should also say that the stated delay leaves out the missing ones, and how many there are, because the closing note presents that delay as an upper bound. Reports without missing answers, and those where no plug is detected, should read as before.

The report is built in `adapterReportLines`. It starts with the port, the identity lines and the "Ergebnis" line with headline and reason, and then loops over `plugInputs`. After the loop come a fixed note about the delay and the "Geprüft am" date. Nothing between the verdict and the loop relates the four inputs to each other, so a reader who sees an unsuitable adapter has to know the wiring of the loopback plug to draw a conclusion.

That wiring is fixed and the program knows it. CTS hangs on RTS, while DSR, DCD and RI hang on DTR, and `plugInputOnRts` answers the question for each input. This separates two different faults. If all three DTR inputs are silent, the likely suspect is the DTR output or its bridges. If only RI is silent while DSR and DCD answer, DTR evidently works, and the place to look is RI itself. The figures in `result.lines` are enough to tell these cases apart.

The second gap is in the fixed note, which says that a light barrier sees at most this delay. The percentiles and the maximum are computed from answered toggles alone, and an answer that arrives too late counts as lost. So on an input that answers only in part, the maximum says nothing about the missing changes, yet the note reads as if it covered them. One extra sentence directly after the note, with the count per input, puts that right without touching the note's wording.

I put the wiring advice into a helper, `wiringHints`, which goes through the two outputs and sorts the inputs of each into silent and answering ones. An input is silent when `made` is above zero and `seen` is zero. An input on which no toggle was made has not failed to answer, so it lands in neither list. An output with no silent input gives no hint. Otherwise, an empty `answering` list selects the text about the whole output, and a non-empty one selects the text about the individual inputs. Since CTS is the only input on RTS, a silent CTS always gets the text about the whole output, which names both the adapter's output and the bridges in the plug.

I considered extending `judgement.reason` instead, but that text comes from `judgeAdapter` and is meant to be one line, whereas a result can need one hint for each output. Adding the output's name to every figure line would be another way, but it would change reports that have nothing wrong and would still leave the comparison between inputs to the reader. Separate lines right below the verdict are easier to find, and they appear only when there is something to say.

The `NoPlug` verdict needs an exception. It means that nothing came back on any line and that the adapter is not judged. Without the exception, the helper would produce two hints telling the official to check both outputs, when the plug is most likely just not inserted. The caller therefore skips `wiringHints` for that verdict. The sentence about missing changes needs no such check, because `lostText` considers only inputs with `seen` above zero and below `made`.

Take a result with 200 changes made per input, where CTS, DSR and DCD return all of them and RI returns none. At present the "Ergebnis" line is followed directly by the figures. With the change, this line stands between them: "Hinweis: DTR kommt an DSR, DCD an, aber nicht an RI. Den Anschluss von RI am Adapter und im Prüfstecker prüfen." If CTS instead returns 197 of 200 and the other inputs return everything, there is no hint, but after the delay note the report says "In der Verzögerung nicht enthalten sind verlorene oder zu späte Wechsel: CTS 3". Today the date follows the note immediately in that case.

`keepAdapterTest` and the dialog both take their text from `adapterReportLines`, so newly kept results carry the additional lines without any change to the stored keys. Reports already on disk keep the text they were saved with. Callers can now get up to three more lines than before, so it still has to be checked that the dialog does not rely on fixed positions in the list; it probably just displays them in order.

A test should pin down a silent RI next to an answering DSR and DCD, all DTR inputs silent while CTS answers, and a silent CTS alone. It should also cover a partly answered input with its count, and confirm that a complete result and a `NoPlug` result contain neither kind of additional line. The existing comparison of `kept->lines` with `adapterReportLines(result)` should continue to hold, because both sides come from the same function.

@@ -4,11 +4,30 @@
 
 #include <QSettings>
 
+#include <array>
+
 namespace {
 
 QString dateText(const QDateTime& when) {
     // Uses a fixed pattern, independent of the locale.
     return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The delays cover answered changes only. Names each input that answered just in part, with the
+// number of changes missing from its delays; empty when there is no such input.
+QString lostText(const std::array<LineFigures, 4>& figures) {
+    QStringList counts;
+    for (std::size_t i = 0; i < plugInputs.size(); ++i) {
+        const LineFigures& line = figures[i];
+        if (line.seen > 0 && line.seen < line.made) {
+            counts.append(QStringLiteral("%1 %2").arg(plugInputName(plugInputs[i])).arg(line.made - line.seen));
+        }
+    }
+    if (counts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("In der Verzögerung nicht enthalten sind verlorene oder zu späte Wechsel: ") +
+           counts.join(QStringLiteral(", "));
 }
 
 // Port names carry blanks and brackets; QSettings escapes them, but a plain key reads better.
@@ -24,6 +43,41 @@
     return QStringLiteral("Adapter-") + key;
 }
 
+// Where to look when inputs stayed silent, at most one line per output: at the output when none
+// of its inputs answered, else at the silent inputs.
+QStringList wiringHints(const std::array<LineFigures, 4>& figures) {
+    QStringList hints;
+    for (const bool onRts : {true, false}) {
+        QStringList silent;
+        QStringList answering;
+        for (std::size_t i = 0; i < plugInputs.size(); ++i) {
+            if (plugInputOnRts(plugInputs[i]) != onRts) {
+                continue;
+            }
+            if (figures[i].seen > 0) {
+                answering.append(plugInputName(plugInputs[i]));
+            } else if (figures[i].made > 0) {
+                silent.append(plugInputName(plugInputs[i]));
+            }
+        }
+        if (silent.isEmpty()) {
+            continue;
+        }
+        const QString output = onRts ? QStringLiteral("RTS") : QStringLiteral("DTR");
+        const QString silentText = silent.join(QStringLiteral(", "));
+        if (answering.isEmpty()) {
+            hints.append(QStringLiteral("Hinweis: Von %1 kam nichts zurück (%2). Den Ausgang %1 des Adapters "
+                                        "und seine Brücken im Prüfstecker prüfen.")
+                             .arg(output, silentText));
+        } else {
+            hints.append(QStringLiteral("Hinweis: %1 kommt an %2 an, aber nicht an %3. Den Anschluss von %3 "
+                                        "am Adapter und im Prüfstecker prüfen.")
+                             .arg(output, answering.join(QStringLiteral(", ")), silentText));
+        }
+    }
+    return hints;
+}
+
 } // namespace
 
 QStringList adapterReportLines(const AdapterTestResult& result) {
@@ -31,6 +85,10 @@
     lines.append(QStringLiteral("Anschluss: ") + result.portText);
     lines += identityLines(result.identity);
     lines.append(QStringLiteral("Ergebnis: %1 – %2").arg(result.judgement.headline, result.judgement.reason));
+    // Without a plug every input is silent, and hints on single outputs would mislead.
+    if (result.judgement.verdict != AdapterVerdict::NoPlug) {
+        lines += wiringHints(result.lines);
+    }
     // Delay figures are added only for lines where something came back, since all-zero delays
     // would mislead.
     for (std::size_t i = 0; i < plugInputs.size(); ++i) {
@@ -47,6 +105,10 @@
     }
     lines.append(QStringLiteral("Die Verzögerung enthält den Weg durch den Ausgang des Adapters: Eine "
                                 "Lichtschranke sieht höchstens diese Verzögerung."));
+    const QString lost = lostText(result.lines);
+    if (!lost.isEmpty()) {
+        lines.append(lost);
+    }
     lines.append(QStringLiteral("Geprüft am ") + dateText(result.when));
     return lines;
 }
